The asynchronous lookup test is only reliable the first time it runs in a process. When the test is repeated, results left over from the previous run satisfy its wait at once, so it then fails on missing results or judges old ones. It also initialises its lock again on every run, and it reads and clears the shared results without holding that lock. Each run should wait for, count and inspect only the completions of its own lookups, with safe access to the shared results. The existing checks must stay, and the first four lookups should also be confirmed to complete once each.

The lookup test collects completions in the global vector g_results. LookupDone appends to it on the lookup thread, and the test thread polls its size through ResultCount and WaitResults. The test starts by initialising g_lock and queuing four lookups with the values 1 to 4. It does not empty g_results first. The only call to g_results.clear() stands between the first batch and the cancelled batch, so whatever the cancelled batch produces is still in the vector when the test ends.

That is harmless in a process that runs the test once, but gtest can repeat tests within one process through its repeat option. After a successful first run, g_results holds five entries with the values 10 to 14. In the second run, WaitResults(4) calls ResultCount, gets at least 5, and returns true on its first poll, before the new lookups have necessarily completed. Find(1) then searches entries that probably still carry only the values 10 to 14, returns nullptr, and ASSERT_TRUE(local) ends the test.

The run after that can be worse, because it can pass for the wrong reason. The aborted second run leaves its four lookups queued, and their completions still reach g_results with the values 1 to 4. A third run uses the same four values, so Find(1) can return the entry from the second run. The checks on the address and port would then judge an old result, and nothing would show that the current lookup had not yet reported.

The lock has a related problem. InitializeCriticalSection(&g_lock) is in the test body, so each repetition initialises a critical section that is already initialised, which Windows does not allow. If a lookup from an aborted run completes at that moment, LookupDone may even be inside the section while it is being reset. The lock needs a lifetime that does not depend on how often the test body runs.

Finally, Find takes no lock and returns a pointer into the vector. Its comment justifies this by saying that the expected results have already arrived. That holds as long as exactly those results arrive, but a second completion of one lookup, or a late one from an earlier run, can call push_back while Find iterates or while the test still uses the pointer. A reallocation then leaves the pointer dangling. The unlocked g_results.clear() has the same weakness. A fault in the lookup code that this test ought to report could therefore appear as a crash in the test instead.

The obvious small remedy is to clear g_results at the start of the test, but I do not think it is enough. A completion that is still pending from an aborted run can arrive just after the clear, and with fixed values it cannot be told apart from a new one. Cancelling leftovers first does not settle it either: according to the header, cancelled lookups still complete once each, so the test would have to know how many to wait for.

The value passed to each lookup already exists to identify its result, so I prefer to make it do that for the whole life of the process. A small helper, NewValues, hands out consecutive values from a counter that never goes back. ResultCount and WaitResults take the first value and the number of lookups, and they count just the entries in that range. Old entries can then stay in g_results without being mistaken for current ones, and clearing becomes unnecessary. The vector grows by nine small entries per complete run, which does not matter in a test.

Here is how two runs look with this scheme. The first run takes the values 1 to 4 for the first batch and 5 to 9 for the cancelled one. The second run gets 10 as the first value, so its first wait counts the entries from 10 to 13. The nine old entries contribute nothing and ResultCount starts from 0, whereas today the five leftover entries end the wait immediately. If that second run aborts after its first wait, its late completions carry values from 10 to 13, while a third run starts at 14.

The range test is r.value - first < n on uint32_t. For an old value of 3 with first equal to 10, the difference wraps to 4294967289, which is not below 4, so the entry is ignored. For the value 14 the difference is 4, which is not below 4 either, so the cancelled batch does not count towards the first one. WaitResults already relies on the same unsigned arithmetic for its tick count, so the idiom fits here. Its limit of 20 seconds and its 10 ms sleep are unaffected.

For the lock I use std::mutex with std::lock_guard. A namespace-scope std::mutex is ready without a set-up call, so the question of repeated initialisation disappears. A function-local flag around InitializeCriticalSection would also work, but it would keep a step that the next lookup test could forget. The guard also suits Find, which returns from inside its loop and would otherwise need a release on each path. The header <mutex> is the one new include.

Find copies the entry into a Result supplied by the caller and returns whether the entry exists, all under the lock. The test then works on its own copies, and a later push_back cannot invalidate them. Returning a pointer while holding the lock only during the search would not help, because the danger lies in using the pointer afterwards. The copy holds one name and a short address list, so its cost is irrelevant.

Counting by range has one side effect that needs care. Today, if one of the first four lookups completes a second time after the clear, the final count becomes 6 and the check against 5 fails. With separate ranges, the cancelled batch would still count 5 and that duplicate would go unnoticed. I therefore also check, after the 200 ms pause, that the first batch still has exactly 4 results. This keeps the existing protection and extends it to a duplicate that arrives before the second batch starts, which the clear discards today.

The other expectations keep their meaning. The plain localhost lookup must give the loopback address and port 6112, the name with 0x50 must give port 80, and the port 70000 and the unknown host must give no addresses. All five cancelled lookups must be found, and the failure message prints the index within the batch, since the absolute value now depends on the run. The values reach LookupDone as opaque numbers, so choosing different ones asks nothing new of ExeAddrLookup.

The final check that IOPERF_LOOKUPS_ALIVE is 0 stays as it is. That counter probably covers the whole process, so a lookup that is still stuck from an aborted run could make it fail, and such a failure would be justified. To confirm the behaviour, the test should be run with gtest's repeat option: every repetition has to wait for its own four and five completions, and a failed repetition must not influence the results that the next one inspects. The comment at the top of the file also has to state the rule about values, because a future lookup test that picks fixed numbers would bring the confusion back.

@@ -1,15 +1,17 @@
 /*
  * Tests address parsing, comparison and printing, then asynchronous name lookups. Parsed addresses
  * are judged mostly by their printed form. Lookups report through LookupDone, which appends to
- * g_results under g_lock, while the test thread polls the count and inspects the entries once
- * enough have arrived. The value passed to each lookup comes back with its result and identifies
- * it, so completion order does not matter.
+ * g_results under g_lock, while the test thread polls the count and copies entries out under the
+ * same lock once enough have arrived. The value passed to each lookup comes back with its result
+ * and identifies it, so completion order does not matter. Values come from NewValues and are not
+ * reused within the process, so a repeated run cannot mistake an earlier run's results for its own.
  */
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -96,54 +98,71 @@
   std::wstring name;
   std::vector<ExeAddr> addrs;
 };
-// Guards g_results while lookups may still be completing.
-CRITICAL_SECTION g_lock;
+// Guards g_results while lookups may still be completing. It needs no set-up call, so the test can
+// run any number of times in one process.
+std::mutex g_lock;
+// Keeps the results of earlier runs too; the values tell them apart.
 std::vector<Result> g_results;
+// Used by the test thread only.
+uint32_t g_nextValue = 1;
+
+// Reserves n consecutive lookup values and returns the first.
+uint32_t NewValues(uint32_t n) {
+  uint32_t first = g_nextValue;
+  g_nextValue += n;
+  return first;
+}
 
 void LookupDone(uint32_t value, const wchar_t* name, unsigned count, const ExeAddr* addrs) {
-  EnterCriticalSection(&g_lock);
+  std::lock_guard<std::mutex> guard(g_lock);
   // The addresses are copied into the result, so it does not depend on the caller's array after
   // the callback returns.
   g_results.push_back(Result{value, name, std::vector<ExeAddr>(addrs, addrs + count)});
-  LeaveCriticalSection(&g_lock);
-}
-
-size_t ResultCount() {
-  EnterCriticalSection(&g_lock);
-  size_t n = g_results.size();
-  LeaveCriticalSection(&g_lock);
-  return n;
-}
-
-bool WaitResults(size_t n) {
+}
+
+// Counts the completions of the n lookups whose values start at first.
+size_t ResultCount(uint32_t first, uint32_t n) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  size_t count = 0;
+  for (const Result& r : g_results) {
+    // A value below first wraps to a large difference and is not counted.
+    if (r.value - first < n)
+      ++count;
+  }
+  return count;
+}
+
+bool WaitResults(uint32_t first, uint32_t n) {
   // The unsigned difference stays right when the tick count wraps, so the limit remains 20
   // seconds.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(10)) {
-    if (ResultCount() >= n)
+    if (ResultCount(first, n) >= n)
       return true;
   }
   return false;
 }
 
-// Takes no lock, so it is called after the expected results have arrived. The pointer lasts until
-// g_results next changes.
-const Result* Find(uint32_t value) {
+// Copies the result out under the lock, so the copy stays valid when another lookup completes.
+bool Find(uint32_t value, Result* result) {
+  std::lock_guard<std::mutex> guard(g_lock);
   for (const Result& r : g_results) {
-    if (r.value == value)
-      return &r;
-  }
-  return nullptr;
+    if (r.value == value) {
+      *result = r;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 TEST(ExeLookup, LocalhostUnknownPortsAndCancel) {
-  InitializeCriticalSection(&g_lock);
+  const uint32_t first = NewValues(4);
   uint32_t ids[4];
-  ExeAddrLookup(&ids[0], LookupDone, L"localhost", 6112, 1);
-  ExeAddrLookup(&ids[1], LookupDone, L"localhost:0x50", 6112, 2);
-  ExeAddrLookup(&ids[2], LookupDone, L"localhost:70000", 6112, 3);
-  ExeAddrLookup(&ids[3], LookupDone, L"no-such-host.invalid", 6112, 4);
+  ExeAddrLookup(&ids[0], LookupDone, L"localhost", 6112, first);
+  ExeAddrLookup(&ids[1], LookupDone, L"localhost:0x50", 6112, first + 1);
+  ExeAddrLookup(&ids[2], LookupDone, L"localhost:70000", 6112, first + 2);
+  ExeAddrLookup(&ids[3], LookupDone, L"no-such-host.invalid", 6112, first + 3);
   for (int i = 0; i < 4; ++i) {
     // Ids are odd and rise by 2 with each lookup, so 0 can never be one of them.
     EXPECT_EQ(ids[i] & 1, 1u);
@@ -151,35 +170,37 @@
       EXPECT_EQ(ids[i], ids[i - 1] + 2);
     }
   }
-  ASSERT_TRUE(WaitResults(4));
-  const Result* local = Find(1);
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->name, L"localhost");
-  ASSERT_FALSE(local->addrs.empty());
-  EXPECT_EQ(local->addrs[0].addr, htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(ExeAddrGetPort(&local->addrs[0]), 6112u);
-  ASSERT_TRUE(Find(2));
-  ASSERT_FALSE(Find(2)->addrs.empty());
+  ASSERT_TRUE(WaitResults(first, 4));
+  Result result;
+  ASSERT_TRUE(Find(first, &result));
+  EXPECT_EQ(result.name, L"localhost");
+  ASSERT_FALSE(result.addrs.empty());
+  EXPECT_EQ(result.addrs[0].addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ExeAddrGetPort(&result.addrs[0]), 6112u);
+  ASSERT_TRUE(Find(first + 1, &result));
+  ASSERT_FALSE(result.addrs.empty());
   // The port accepts hexadecimal: 0x50 is 80 and replaces the default 6112.
-  EXPECT_EQ(ExeAddrGetPort(&Find(2)->addrs[0]), 80u);
-  EXPECT_EQ(Find(2)->name, L"localhost:0x50");
-  ASSERT_TRUE(Find(3));
-  EXPECT_TRUE(Find(3)->addrs.empty());  // a port out of range is refused
-  ASSERT_TRUE(Find(4));
-  EXPECT_TRUE(Find(4)->addrs.empty());
+  EXPECT_EQ(ExeAddrGetPort(&result.addrs[0]), 80u);
+  EXPECT_EQ(result.name, L"localhost:0x50");
+  ASSERT_TRUE(Find(first + 2, &result));
+  EXPECT_TRUE(result.addrs.empty());  // a port out of range is refused
+  ASSERT_TRUE(Find(first + 3, &result));
+  EXPECT_TRUE(result.addrs.empty());
 
   // Cancelled lookups complete once each, whether or not they had finished.
-  g_results.clear();
+  const uint32_t cancelled = NewValues(5);
   uint32_t id;
-  for (uint32_t v = 10; v < 15; ++v)
-    ExeAddrLookup(&id, LookupDone, L"localhost", 1, v);
+  for (uint32_t i = 0; i < 5; ++i)
+    ExeAddrLookup(&id, LookupDone, L"localhost", 1, cancelled + i);
   // Id 0 matches no single lookup; all five started with this callback are expected to complete.
   ExeAddrCancelLookup(LookupDone, 0);
-  ASSERT_TRUE(WaitResults(5));
-  // Leaves time for a wrong second completion to arrive before the count is checked.
+  ASSERT_TRUE(WaitResults(cancelled, 5));
+  // Leaves time for a wrong second completion to arrive before the counts are checked.
   Sleep(200);
-  EXPECT_EQ(ResultCount(), 5u);
-  for (uint32_t v = 10; v < 15; ++v)
-    EXPECT_TRUE(Find(v)) << v;
+  EXPECT_EQ(ResultCount(cancelled, 5), 5u);
+  // The first four lookups must not have completed again either.
+  EXPECT_EQ(ResultCount(first, 4), 4u);
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(Find(cancelled + i, &result)) << i;
   EXPECT_EQ(ExeIoPerfGet(IOPERF_LOOKUPS_ALIVE), 0u);
 }
